Reading a configuration text costs more than it should. The contents of keys, quoted, braced and bare values are appended one byte at a time, the search for a NUL byte goes through a checked call per byte, and KnConfig::parseText first copies the whole text it is given. Long braced values and large texts pay most for this. Stretches of text that are kept should be taken over in one piece, and parseText should read the caller's text in place. Keys, values, their order, valueCut and nulLine must come out exactly as they do today.

The parser gets the right answers today, but it does its work in the smallest possible steps. readKey, readQuoted, readBraced and readBare each fetch one byte, test it, and hand it to KnString::append(char) if it is to be kept. Each kept byte is therefore a separate call that has to check the buffer and maintain the terminating zero. For a short key this does not matter. For a braced value, which may span many lines, the number of calls equals the number of bytes kept.

The cause is that finding the end of an item and copying the item happen in the same loop. The readers drop very little: readKey drops blanks, readQuoted and readBraced drop carriage returns, and readBare drops nothing before its end. The bytes between two dropped ones already lie side by side in the text, and KnString has an append that takes a pointer and a count. If I find the end first, I can copy whole stretches afterwards.

Two neighbouring places have the same weakness. findNul calls charAt up to twice per byte, and charAt checks its index each time, although the loop already keeps the index in range. parseText assigns the caller's text to config.text_ only so that parse can take the pointer and the length from there. Assigning n bytes to a KnString asks for a buffer of 4n + 4, so a text of 10000 bytes asks for 40004 bytes that are only read once and then thrown away.

I considered reserving space in the KnString up front and keeping the byte loops. KnString offers no public way to reserve, and the call per byte would remain anyway. I also considered a separate scanner class, but bytes_, size_ and cursor_ already are the scanner's state, and the reading functions are already split by kind of item. It is simpler to keep those functions with their signatures and change how each one covers its stretch of text.

The common part fits into two small helpers in the anonymous namespace. findByte wraps std::memchr and returns the end pointer instead of null when the byte is absent. appendRuns takes a range and a predicate for the bytes to drop, and calls append once for each unbroken run between them. An empty run is harmless, because append with a count of 0 does nothing, so a range that starts with a dropped byte needs no special case. The counted append also takes exactly the given number of bytes, so a NUL inside a value is kept as it is now.

readKey then looks for the first line feed, "#" or "=". If there is none, the cursor ends at the end of the text and the answer is false. Otherwise the cursor moves one past that byte, and the answer is true only for "=". This is the present contract, including the cursor position after "#". The initial skipBlanks is no longer needed, since leading blanks are dropped with the others. One small gain is that a line without "=" no longer fills a key at all. On a false answer the key stays untouched rather than partly filled, and readAssignment probably discards it in that case already.

Take the line "data base = x". Today readKey appends eight single bytes and gets "database". With the new code the range before "=" is "data base " with its trailing blank, the runs are "data" and "base", and two calls give the same "database". The cursor stands just after "=" in both versions.

For readQuoted, the value ends at the matching quote, at a line feed or at the end of the text. Today a line feed is consumed inside the loop and the function returns early, while a closing quote is stepped over before the rest of the line is skipped. If I leave the cursor on the byte that stopped the search, a single skipPast('\n') serves all three cases. On a line feed it steps just past it, on a quote it runs to the end of that line, and at the end of the text it does nothing.

readBraced cannot use a plain search, because it has to count depth. It keeps a loop over the bytes, but that loop only counts braces and copies nothing. With a value written as "{a\r\nb{c}d}", the present loop makes seven appends and skips the carriage return. The new code stops at the outer closing brace and appends two runs, "a" and "\nb{c}d". Both give the seven bytes "a\nb{c}d", with the inner pair and the line feed kept. An unclosed brace still takes everything up to the end of the text.

readBare drops nothing inside its range, so one append is enough. What needs care is the answer it returns. Today cut is true only when the byte that ended the value is 128 or above, and false after a line feed, a blank, "#" or the end of the text. I derive it from the stop byte after checking that there is one, because reading the stop position at the end of the text would test a byte that is not part of it. The comparison goes through unsigned char, since plain char may be signed. For "café" in UTF-8 the stop byte is 0xC3, so the value is "caf" and the answer is true, as today.

For parseText, parse has to stop taking its input from text_. I let both callers set bytes_ and size_ before they call parse: the constructor from text_, and parseText from the caller's text. parse itself only resets the cursor at the start and needs a comment that states this precondition. The borrowed pointer is safe because the text is a const reference that outlives the local config, and the results go into keys and values only after parse has finished.

findNul becomes a search for the first NUL followed by a count of the line feeds before it. For "a=1\nb\0c" there is one line feed before the NUL, so nulLine_ is 2, which is also what the present loop stores. If no NUL is found, nulLine_ is not assigned and keeps its value of 0.

skipPast also gets the faster search, because it runs over whole comment lines and over whatever follows a value. It still stops one past the byte when that byte is found, and at the end of the text otherwise. I leave skipBlanks alone, since it normally covers only a byte or two and a library search would gain nothing there. The new code needs the algorithm and cstring headers from the standard library, and nothing in the class interface changes.

The tests should compare results and not speed. Useful cases are a key with blanks inside it, a quoted value with a carriage return before its line feed and no closing quote, nested braces over CRLF lines, and an unclosed brace. Bare values should be ended by each kind of stop byte and by the end of the text, with valueCut checked each time. A text without "=" before "#" pins the cursor position, because what follows the "#" is read next. A parseText call with an empty text also deserves a case, as it now works directly on the pointer that chars returns for an empty string.

@@ -1,4 +1,7 @@
 #include "core/config/KnConfig.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/base/KnEnv.h"
 
@@ -6,6 +9,32 @@
 
 // Blank: space, tab or carriage return (not line feed).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isReturn(char c) { return c == '\r'; }
+
+// A byte of 128 or above.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+bool endsKey(char c) { return c == '=' || c == '#' || c == '\n'; }
+
+bool endsBare(char c) { return isBlank(c) || c == '#' || c == '\n' || isHigh(c); }
+
+// The first `c` from `at` on; `end` when there is none before it.
+const char* findByte(const char* at, const char* end, char c) {
+  const void* hit = std::memchr(at, c, static_cast<size_t>(end - at));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Appends the bytes from `at` to `end` without those `drop` is true for,
+// each unbroken run in one piece.
+template <class Drop>
+void appendRuns(KnString* out, const char* at, const char* end, Drop drop) {
+  while (at != end) {
+    const char* stop = std::find_if(at, end, drop);
+    out->append(at, static_cast<int>(stop - at));
+    at = std::find_if_not(stop, end, drop);
+  }
+}
 
 void appendKey(KnStringList* keys, const KnString& key) {
   KnString* copy = new KnString(key);
@@ -18,20 +47,22 @@
   if (!KnEnv::current()->readFile(path, &text_)) return;
   loaded_ = true;
   findNul();
+  bytes_ = text_.chars();
+  size_ = text_.length();
   parse();
 }
 
 void KnConfig::findNul() {
-  int line = 1;
-  for (int i = 0; i < text_.length() && nulLine_ == 0; ++i) {
-    if (text_.charAt(i) == '\0') nulLine_ = line;
-    if (text_.charAt(i) == '\n') ++line;
-  }
+  const char* start = text_.chars();
+  const char* end = start + text_.length();
+  const char* nul = findByte(start, end, '\0');
+  if (nul != end) nulLine_ = 1 + static_cast<int>(std::count(start, nul, '\n'));
 }
 
 void KnConfig::parseText(const KnString& text, KnStringList* keys, KnStringHash* values) {
   KnConfig config;
-  config.text_ = text;
+  config.bytes_ = text.chars();  // read in place: `text` outlives the parse
+  config.size_ = text.length();
   config.parse();
   for (int i = 0; i < config.keys_.count(); ++i) {
     const KnString& key = *config.keys_.at(i);
@@ -40,10 +71,9 @@
   }
 }
 
+// Reads the text at bytes_ and size_, which the caller sets beforehand.
 void KnConfig::parse() {
   cursor_ = 0;
-  bytes_ = text_.chars();
-  size_ = text_.length();
   while (!atEnd()) {
     skipBlanks();
     if (atEnd()) break;
@@ -64,7 +94,8 @@
 }
 
 void KnConfig::skipPast(char c) {
-  while (!atEnd() && bytes_[cursor_] != c) ++cursor_;
+  const char* hit = findByte(bytes_ + cursor_, bytes_ + size_, c);
+  cursor_ = static_cast<int>(hit - bytes_);
   if (!atEnd()) ++cursor_;
 }
 
@@ -80,14 +111,14 @@
 // Collects the key up to "=", dropping blanks. False, with the cursor after
 // the byte, when a line feed or "#" comes first, or at the end of the text.
 bool KnConfig::readKey(KnString* key) {
-  skipBlanks();
-  while (!atEnd()) {
-    char c = bytes_[cursor_++];
-    if (c == '\n' || c == '#') return false;
-    if (c == '=') return true;
-    if (!isBlank(c)) key->append(c);
-  }
-  return false;
+  const char* start = bytes_ + cursor_;
+  const char* stop = std::find_if(start, bytes_ + size_, endsKey);
+  cursor_ = static_cast<int>(stop - bytes_);
+  if (atEnd()) return false;
+  ++cursor_;
+  if (*stop != '=') return false;
+  appendRuns(key, start, stop, isBlank);
+  return true;
 }
 
 bool KnConfig::readValue(KnString* value) {
@@ -107,42 +138,35 @@
 // Up to the matching quote; a line feed first ends the value and the line.
 void KnConfig::readQuoted(KnString* value) {
   char quote = bytes_[cursor_++];
-  while (!atEnd() && bytes_[cursor_] != quote) {
-    char c = bytes_[cursor_++];
-    if (c == '\n') return;
-    if (c != '\r') value->append(c);
-  }
-  if (!atEnd()) ++cursor_;
+  auto endsQuoted = [quote](char c) { return c == quote || c == '\n'; };
+  const char* start = bytes_ + cursor_;
+  const char* stop = std::find_if(start, bytes_ + size_, endsQuoted);
+  appendRuns(value, start, stop, isReturn);
+  cursor_ = static_cast<int>(stop - bytes_);
   skipPast('\n');  // whatever follows the closing quote is ignored
 }
 
 // Up to the matching brace; inner pairs and line feeds stay in the value.
 void KnConfig::readBraced(KnString* value) {
-  ++cursor_;
-  int depth = 1;
-  while (!atEnd()) {
-    char c = bytes_[cursor_++];
-    if (c == '{') ++depth;
-    if (c == '}' && --depth == 0) break;
-    if (c != '\r') value->append(c);
+  const char* start = bytes_ + cursor_ + 1;
+  const char* end = bytes_ + size_;
+  const char* stop = start;
+  for (int depth = 1; stop != end; ++stop) {
+    if (*stop == '{') ++depth;
+    if (*stop == '}' && --depth == 0) break;
   }
+  appendRuns(value, start, stop, isReturn);
+  cursor_ = static_cast<int>(stop - bytes_);
   skipPast('\n');
 }
 
 // Up to a blank, "#", line feed or a byte of 128 or above.
 bool KnConfig::readBare(KnString* value) {
-  bool cut = false;
-  while (!atEnd()) {
-    unsigned char c = static_cast<unsigned char>(bytes_[cursor_]);
-    if (c == '\n') {
-      ++cursor_;
-      return false;
-    }
-    cut = c >= 128;
-    if (isBlank(static_cast<char>(c)) || c == '#' || cut) break;
-    value->append(static_cast<char>(c));
-    ++cursor_;
-  }
+  const char* start = bytes_ + cursor_;
+  const char* stop = std::find_if(start, bytes_ + size_, endsBare);
+  value->append(start, static_cast<int>(stop - start));
+  cursor_ = static_cast<int>(stop - bytes_);
+  bool cut = !atEnd() && isHigh(*stop);
   skipPast('\n');
   return cut;
 }
